When listening stops, the recogniser gives the speech service one fixed wait to finish. If the service is still sending recognised text when that wait ends, the last words are cut off. While text keeps arriving, stopping should wait longer, but still within a firm limit.

In the teardown, `finish` sends the end-of-audio message and then loops until `m_replies.finished` is set, the socket is gone, or the clock reaches `deadline`. That deadline is computed once, as the current time plus `m_configuration.timings.finishWait`, and nothing that arrives afterwards changes it. A service working through a backlog is therefore treated exactly like one that has gone silent. `finishWait` defaults to 5000 ms.

The remedy is to let arriving text move the deadline on. `AudioUplink::drain` already follows this rule on the sending side, where every frame the socket takes extends its limit. Simply raising `finishWait` would also work for a slow service, but it would make every stop against a silent service slower, and the drain uses the same value. As the sign of progress I use `liveTextChanged` rather than the session's `messageReceived`, because a message that cannot be read, or one that carries no tokens, should not prolong a stop. That signal should fire for each reply with tokens, which is worth confirming in `receive`.

With the default wait, suppose text arrives 4 s and 7 s after the end of audio and the finished reply arrives at 8 s. At present the loop ends at 5 s, so the text from 7 s comes too late. With the moving deadline, the limit becomes 9 s and then 12 s, and the finished reply ends the wait at 8 s. If no text arrives, the wait still ends at 5 s. A service that sends text every second and never finishes is abandoned at 15 s, because the deadline is capped at three waits from the start.

The handler can outlive the loop, so it holds the deadline through a shared pointer and uses the `WebSocketSession` as its context, which disconnects it when the session is destroyed. The session may already be gone after the send, so the handler is only connected while `connection` is set. No extra `wake` is needed, since a wait that ends at the old deadline makes the loop read the new one. Tests should pin down the late text, the unchanged wait for a silent service and the cap; a `FakeClock` can drive all three.

@@ -5,6 +5,8 @@
 #include "speech/SonioxProtocol.h"
 
 #include <QMetaMethod>
+
+#include <algorithm>
 
 using namespace std::chrono_literals;
 
@@ -248,12 +250,24 @@
         co_await connection->send(SonioxProtocol::endOfAudioMessage());
         if (!self)
             co_return;
-        const auto deadline = m_clock->now() + m_configuration.timings.finishWait;
+        // Text that still arrives moves the limit on: the service is working through its backlog.
+        // One that never finishes is left all the same once three waits have passed.
+        const auto clock = m_clock;
+        const Clock::Duration patience = m_configuration.timings.finishWait;
+        const Clock::Duration latest = clock->now() + 3 * patience;
+        const auto deadline = std::make_shared<Clock::Duration>(clock->now() + patience);
+        if (connection) {
+            // Goes with the session; the deadline is shared, as the session may outlast this wait.
+            connect(this, &SpeechEngine::liveTextChanged, connection.data(),
+                    [clock, patience, latest, deadline] {
+                        *deadline = std::min(clock->now() + patience, latest);
+                    });
+        }
         // Replies keep being handled meanwhile: that is how the last tokens and `finished` arrive.
         // A socket that is lost meanwhile will not bring them, so there is no point waiting on.
         // receive() and connectionClosed() wake this wait.
-        while (!m_replies.finished && m_clock->now() < deadline && connection && connection->hasSocket()) {
-            co_await waitForSignal(*m_clock, deadline, this, &SonioxTranscriber::wake);
+        while (!m_replies.finished && m_clock->now() < *deadline && connection && connection->hasSocket()) {
+            co_await waitForSignal(*m_clock, *deadline, this, &SonioxTranscriber::wake);
             if (!self)
                 co_return;
         }
